The project file code keeps private copies of things that should be stated once. It has its own conversion between a string list and its text form for the Plugins element, although TXmlIO already offers that encoding for every reader and writer of the model. The Folders, Images and Others groups are spelled out separately in the writer and in the loader, and the writer repeats the steps that create a File element with its Path. Please state each of these once, so that writer and loader cannot drift apart. Saved files and loaded values must stay exactly as they are.

The Plugins element is the first place where this file restates something the program already has. ListText appends CR LF after every item, and ListFromText splits at CR LF, lone CR or lone LF and drops the empty piece after a final line break. TXmlIO declares ListToText and TextToList with the same two rules, and its header says that the value encodings live there so that every writer and reader of the model agrees on them. A private pair next to that class is a second definition of one encoding.

The second duplication is the table of path groups. WriteApp builds a local array that pairs Folders, Images and Others with FoldersPaths, ImagesFiles and OthersFiles, and ReadApp builds the same array again. The two differ only in the constness of the list pointer. If someone adds a group or renames an element in one function and misses the other, the writer produces an element that the loader ignores. The list then comes back empty after the next open, and no error points to the cause.

The third is smaller and sits in the writer alone. Stylesheets, scripts and plain paths each append a File element and then write its Path attribute, with the same two statements. Stylesheets add Query after that, and scripts add Type and then Query. The shared part is what makes an element an entry of App/Files at all, so it deserves one definition.

For the list text I call OWN::X::ListToText and OWN::X::TextToList directly, because OWN already has X as its alias for TXmlIO. Keeping ListText and ListFromText as thin forwarding functions would leave two extra names that do nothing. With both gone, CRLF has no user left among these lines, and the QRegularExpression include served only the split in ListFromText, so both go as well.

For the groups I put one table in OWN, holding an element name and a pointer to a QStringList member of TAppModule. WriteApp is const and ReadApp is not, and that difference is presumably why each function has its own array of object pointers. A pointer to member removes the problem: this->*Paths.Member is a const list in WriteApp and a mutable one in ReadApp. The three members are public in TAppModule, so a table outside the class can name them without any change to the header.

I considered a helper function that takes the app and returns an array of list pointers. It would need a const and a non-const form, or a template, which brings back part of the duplication in another shape. The event table in TAppModule already uses a member pointer in its TEventInfo records, so a reader of this code knows the idiom.

For the File elements, a small function appends the element, writes Path and returns the node. The caller then adds whatever attributes its kind needs. I do not fold stylesheets and scripts into the path table, because their entries are records with further fields rather than plain strings. A table general enough for all five groups would be harder to read than the two loops that remain.

The order of output matters, since the project file is compared as text and the compiler reads the same elements. The table lists Folders, Images and Others in the order that both arrays use today. The group element is still created before the loop over its paths, so an empty list still writes an empty group. Path is still the first attribute of each File element, followed by Query for a stylesheet, and by Type and Query for a script.

Two examples show the encoding. With IncludedAppPlugins holding alpha and beta, ListText gives alpha, CR LF, beta, CR LF, and ListToText is declared to give the same text. When a hand-edited file has alpha and beta separated by a lone LF with no final break, ListFromText returns the two items, and TextToList splits at a lone LF too. An empty list gives an empty text on both routes, so WriteCDataIfNotEmpty still receives an empty value.

The corner cases of the reading side deserve a check against the implementation of TextToList, because I rely on its declared contract. An empty text returns no items today. A text of just CR LF splits into two empty pieces, of which the last is removed, so one empty item remains. The header calls TextToList the inverse of ListToText and says that a final line break ends the last line, which leads to the same two results.

For a path group, take FoldersPaths with the single entry app/data. The present writer creates Folders, appends one File and sets its Path to app/data, and the new loop does the same through the shared function. On loading, a Folders group with one File naming app/data and one File without a Path gives a list with just app/data. The emptiness test on Path stays in the loop, and the list is still cleared before anything is appended to it.

Callers of GetXml and LoadFromFile should notice nothing, and the tests that compare project text or save a loaded project again probably cover most of this already. A useful test would fill all three path lists with different values, add a stylesheet with a query and a script with a type, and set two plug-in IDs. It would then check that each value returns to its own member after a save and a load. Distinct values matter there, because a table row that points at the wrong member would otherwise go unnoticed. A second check could load a Plugins text that uses lone LF breaks and expect separate items.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
-#include <QRegularExpression>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +26,6 @@
 namespace OWN {
 
 using X = TXmlIO;
-
-const QString CRLF = QStringLiteral("\r\n");
 
 // The writer order of App/Events.
 const char* const EventsWriteOrder[] = {
@@ -45,25 +42,25 @@
   return QByteArray(Name) + "Event";
 }
 
-// The text of a string list: every item followed by CR LF.
-QString ListText(const QStringList& List)
-{
-  QString Text;
-  for (const QString& Item : List)
-    Text += Item + CRLF;
-  return Text;
-}
-
-// The items of a list text: one per line; a final line break ends the last
-// item rather than starting an empty one.
-QStringList ListFromText(const QString& Text)
-{
-  if (Text.isEmpty())
-    return {};
-  QStringList Items = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  if (Items.last().isEmpty())
-    Items.removeLast();
-  return Items;
+// The groups of App/Files that list plain paths, in the writer order.
+struct TPathGroup
+{
+  const char* Element; // "Folders"
+  QStringList TAppModule::*Member;
+};
+
+const TPathGroup PathGroups[] = {
+  {"Folders", &TAppModule::FoldersPaths},
+  {"Images", &TAppModule::ImagesFiles},
+  {"Others", &TAppModule::OthersFiles},
+};
+
+// Appends a File element naming Path to a group of App/Files.
+pugi::xml_node AddFile(pugi::xml_node Group, const QString& Path)
+{
+  pugi::xml_node File = X::AddElement(Group, "File");
+  X::WriteAttribute(File, "Path", Path);
+  return File;
 }
 
 // The child elements Name of Parent, in document order.
@@ -202,30 +199,24 @@
     }
   }
 
-  OWN::X::WriteCDataIfNotEmpty(App, "Plugins", OWN::ListText(IncludedAppPlugins));
+  OWN::X::WriteCDataIfNotEmpty(App, "Plugins", OWN::X::ListToText(IncludedAppPlugins));
 
   pugi::xml_node Files = OWN::X::AddElement(App, "Files");
   pugi::xml_node Styles = OWN::X::AddElement(Files, "Styles");
   for (const Shared::TAppStylesheetDefinition& Sheet : StyleFiles) {
-    pugi::xml_node File = OWN::X::AddElement(Styles, "File");
-    OWN::X::WriteAttribute(File, "Path", Sheet.Path);
+    pugi::xml_node File = OWN::AddFile(Styles, Sheet.Path);
     OWN::X::WriteAttribute(File, "Query", Sheet.Query);
   }
   pugi::xml_node Scripts = OWN::X::AddElement(Files, "Scripts");
   for (const Shared::TAppJavaScriptDefinition& Script : ScriptFiles) {
-    pugi::xml_node File = OWN::X::AddElement(Scripts, "File");
-    OWN::X::WriteAttribute(File, "Path", Script.Path);
+    pugi::xml_node File = OWN::AddFile(Scripts, Script.Path);
     OWN::X::WriteAttribute(File, "Type", Script.TypeAttr);
     OWN::X::WriteAttribute(File, "Query", Script.Query);
   }
-  const std::pair<const char*, const QStringList*> PathGroups[] = {
-    {"Folders", &FoldersPaths}, {"Images", &ImagesFiles}, {"Others", &OthersFiles}};
-  for (const auto& [GroupName, List] : PathGroups) {
-    pugi::xml_node Group = OWN::X::AddElement(Files, GroupName);
-    for (const QString& Path : *List) {
-      pugi::xml_node File = OWN::X::AddElement(Group, "File");
-      OWN::X::WriteAttribute(File, "Path", Path);
-    }
+  for (const OWN::TPathGroup& Paths : OWN::PathGroups) {
+    pugi::xml_node Group = OWN::X::AddElement(Files, Paths.Element);
+    for (const QString& Path : this->*Paths.Member)
+      OWN::AddFile(Group, Path);
   }
 
   pugi::xml_node Generator = OWN::X::AddElement(App, "Generator");
@@ -366,7 +357,7 @@
   IncludeAppInfoMetaTags = OWN::X::ReadBoolean(Metadata, "Info", true);
   Metatags = OWN::X::ReadCData(Metadata, "Custom");
 
-  IncludedAppPlugins = OWN::ListFromText(OWN::X::ReadCData(App, "Plugins"));
+  IncludedAppPlugins = OWN::X::TextToList(OWN::X::ReadCData(App, "Plugins"));
 
   CapacitorOptions.LoadFromXML(App);
   CordovaOptions.LoadFromXML(App);
@@ -399,14 +390,13 @@
     if (!Script.Path.isEmpty())
       ScriptFiles.append(Script);
   }
-  const std::pair<const char*, QStringList*> PathGroups[] = {
-    {"Folders", &FoldersPaths}, {"Images", &ImagesFiles}, {"Others", &OthersFiles}};
-  for (const auto& [GroupName, List] : PathGroups) {
-    List->clear();
-    for (const pugi::xml_node& File : OWN::Children(Files.child(GroupName), "File")) {
+  for (const OWN::TPathGroup& Paths : OWN::PathGroups) {
+    QStringList& List = this->*Paths.Member;
+    List.clear();
+    for (const pugi::xml_node& File : OWN::Children(Files.child(Paths.Element), "File")) {
       const QString Path = OWN::X::ReadAttribute(File, "Path");
       if (!Path.isEmpty())
-        List->append(Path);
+        List.append(Path);
     }
   }
 
